Hex text of a DigestInfo may contain spaces, but not tabs, line breaks or colons between its bytes. Where tbsHashAlg declares the data to be a digest, its hex text must be bare: one trailing line break gives kTbsLengthMismatch. Tools commonly write hex this way, so callers must clean it first.

Accept spaces, tabs, line breaks and byte-separating colons in both, when signing and in the standalone check, and hand on the bare digits. For a declared digest this applies after any tbsType decoding, up to 1023 bytes of text. Raw digests and bare hex must give what they give today.

Hex reaches this code in two roles. One is a whole DigestInfo, which checkDigestInfo reads as Base64 of the DER or as hex text. The other is a digest alone, when tbsHashAlg names the hash that the data already is. Each role has its own idea of how hex may be laid out, and neither idea matches what common tools write.

For a DigestInfo, allHex lets hex digits and the space character through, and checkDigestInfo later drops the spaces before it compares the header. A tab, a carriage return, a line feed or a colon fails allHex. If the Base64 conversion has also failed, the result is kPkiBase64, which is an odd answer for text that is plainly hex.

If the Base64 conversion accepts a line break, which I have not checked, the text goes past allHex and fails later. The loop that builds compact removes spaces only, so a line break stays in it. In the middle of the header it causes kDigestInfoOidMismatch, and after the digest it makes the digest text one character too long. Both routes need the same cure, so the test and the stripping must share one definition of a separator.

For a declared digest the rule is stricter. checkSignMech accepts L equal to d or to 2 * d and returns kTbsLengthMismatch for anything else, and checkSignInput does the same with data.size() and n. Not even a space is allowed there. sign goes through checkSignMech, and the export that checks settings goes through checkSignInput, so the two functions have to change together. Otherwise the check would promise something that signing refuses, or the reverse.

I put the definition into one helper, withoutHexSeparators, and make allHex judge what that helper leaves. Blanks are dropped wherever they stand, because spaces already are, and a narrower rule would refuse DigestInfo text that works today. Everything that is not a separator stays in the string, so the header comparison still sees any stray character.

Colons deserve a tighter rule. A colon separates bytes, so I drop it only when an even, non-zero number of characters has been kept and no other colon has followed the last of them. Text such as 1:23:4 may have lost leading zeros, and joining its digits would produce a different value without any warning. With the rule, the first colon stays in the result, allHex says no, and the text is refused. A colon at the end of a line is fine, since the line break after it is a blank.

For the declared digest I add separatedDigest, which both callers use. It looks only at data longer than 2 * size, and this is what keeps the present forms safe. Text that holds all the digits plus at least one separator is always longer than the bare text, so it cannot be confused with a raw digest or with bare hex. Data of exactly d or 2 * d bytes follows the same path as before, including the fact that bare hex is taken on its length alone.

Take SHA-256, where a digest is 32 bytes and its hex text is 64 characters. With a trailing line feed, L is 65. Today 65 is neither 32 nor 64, so checkSignMech returns kTbsLengthMismatch. With the new code separatedDigest returns the 64 digits. digestHex receives them, text becomes the header followed by them, and digest holds the 32 decoded bytes. The same digest with colons has 31 of them and is 95 bytes long, and it ends with identical outputs.

For a DigestInfo with the same hash, the bare text has 102 characters, made of a 38-character header and 64 digits. Written with colons it has 51 byte pairs and 50 colons, which makes 152 characters. Today allHex rejects the first colon, so the text gives kPkiBase64 as soon as the Base64 conversion fails, as it probably does on a colon. With the new code compact is the 102 characters again, the header matches, and 64 digits remain as the digest.

I could strip separators from the data before the length test in both functions, and that would be shorter. It would be wrong, though, because a raw digest is arbitrary bytes and may well contain 0x20, 0x0A or 0x3A. Stripping first would damage it or change its length. Testing the length first and reading text only above 2 * size avoids that completely.

A limit is sensible for the digest text, because the declared-digest branch now copies the data before it judges it, whereas today a length comparison settles the matter. SHA-512 has the longest digest text, 128 digits, and with a colon between every two bytes it comes to 191 characters. I allow 1023 bytes, which leaves plenty of room for indentation and line breaks. Longer data gets kTbsLengthMismatch without being copied. DigestInfo text keeps its own limit of 2047, which counts separators because it applies to the text as given.

In checkSignInput the digest callback gets bare hex back as the caller wrote it, and I keep to that spirit: the separators go, but the letters keep their case. The length L still chooses between the older two forms, and separated text is tested before it. For tbsType 3 the helper sees the decoded bytes, because data already holds them. A zero byte is no separator, so text passed with its terminator counted in the length is still refused.

Some error codes shift for input that remains invalid. A DigestInfo text with colons but the wrong header can now get as far as the header comparison and return kDigestInfoOidMismatch instead of kPkiBase64. A text made only of tabs or line breaks passes allHex just as a text of spaces does, and it too fails on the header. These codes describe the fault better, and an empty text still fails allHex.

Tests should pin the 65-byte and 95-byte SHA-256 texts through both functions and compare their outputs with those of the bare text. They should also cover a raw digest that contains a colon byte and a line feed byte, a misplaced colon, 63 digits with separators, and text of 1024 bytes. For the DigestInfo, the 152-character text should give the same prefix, digestHex and digest as the 102-character one, and the present form with spaces should keep working.

@@ -4,8 +4,10 @@
  * expects apiMutex to be held, giving it up only while hostDigest runs. checkSignInput applies
  * similar rules to settings passed as arguments and reports through callbacks. Both use
  * checkDigestInfo for input that is already a DigestInfo and leave comparing the digest's length
- * to themselves. Outputs can be written before a later test fails, so the return code decides
- * whether they count.
+ * to themselves. Hex text, of a DigestInfo or of a digest whose hash is declared, may have blanks
+ * and colons between its bytes; both functions drop them by the same rule and hand on the digits
+ * alone. Outputs can be written before a later test fails, so the return code decides whether they
+ * count.
  */
 #include "ops/sign_check.h"
 
@@ -35,6 +37,9 @@
 constexpr size_t kMaxHashPath = 399;
 // Applies to the text as given, before decoding. Longer text is refused with kPkiInvalidInput.
 constexpr size_t kMaxDigestInfoText = 2047;
+// Applies to a declared digest written as hex text with separators, which are counted. SHA-512 with a
+// colon between every two bytes takes 191 characters; the rest is room for indentation and line ends.
+constexpr size_t kMaxSeparatedDigest = 1023;
 
 std::string lowerText(std::string s) {
   // tolower is defined only for unsigned char values and EOF; without the cast, a byte above 127
@@ -49,13 +54,50 @@
   return out;
 }
 
-// Spaces are let through because checkDigestInfo strips them before comparing. A text of spaces
-// alone passes too, but then fails the header comparison.
+// The blanks that may stand in hex text: spaces, tabs and both kinds of line end.
+bool isHexBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Hex text without its separators. Blanks are dropped wherever they stand. A colon separates bytes,
+// so it is dropped only after a whole byte and only once: in "1:23:4" digits may be missing, and
+// joining the rest would give another value. Every other character is kept, a misplaced colon
+// included, for the caller's own test to refuse.
+std::string withoutHexSeparators(const std::string& s) {
+  std::string digits;
+  digits.reserve(s.size());
+  bool colonFits = false;
+  for (char c : s) {
+    if (isHexBlank(c)) continue;
+    if (c == ':' && colonFits) {
+      colonFits = false;
+      continue;
+    }
+    digits += c;
+    colonFits = digits.size() % 2 == 0;
+  }
+  return digits;
+}
+
+// Separators are let through because the callers strip them before comparing. A text of blanks
+// alone passes too, but then fails the header comparison or the count of digits.
 bool allHex(const std::string& s) {
   if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ' ') return false;
+  for (char c : withoutHexSeparators(s))
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The 2 * size digits of a digest written as hex text with separators, in the case they were written
+// in; empty when the data is not such a text. Only data longer than the bare hex text is looked at,
+// so a raw digest that happens to contain a blank or a colon is never taken for text.
+std::string separatedDigest(const unsigned char* data, size_t length, size_t size) {
+  if (length <= 2 * size || length > kMaxSeparatedDigest) return std::string();
+  const std::string text(reinterpret_cast<const char*>(data), length);
+  if (!allHex(text)) return std::string();
+  std::string digits = withoutHexSeparators(text);
+  if (digits.size() != 2 * size) return std::string();
+  return digits;
 }
 
 }  // namespace
@@ -113,7 +155,8 @@
 
   std::string hex;
   bool found = false;
-  // Base64 of the DER first; a text of bare hex digits is the other accepted form.
+  // Base64 of the DER first; a text of hex digits, with or without separators between the bytes, is
+  // the other accepted form.
   PKI_Buf in, der;
   int e = in.init(text);
   if (e != 0) {
@@ -152,10 +195,8 @@
   // digestHex and digest are untouched.
   prefix = want;
   if (!found) {
-    std::string lower = lowerText(text);
-    std::string compact;
-    for (char c : lower)
-      if (c != ' ') compact += c;
+    // The same stripping that allHex applies, so whatever passed there is compared as bare digits.
+    const std::string compact = withoutHexSeparators(lowerText(text));
     if (compact.compare(0, want.size(), want) != 0) return kDigestInfoOidMismatch;
     // What follows the header is taken as the digest whatever its length; the callers compare it
     // with twice the hash size. For SHA-256, 102 characters less a 38-character header leave 64.
@@ -210,16 +251,21 @@
       digest = std::move(d);
     } else if (hashAlgSize(K) != 0) {
       const size_t d = hashAlgSize(K);
-      // Length alone tells the two forms apart. For SHA-256, 32 bytes are the raw digest and 64
-      // are its hex text; other lengths are refused.
-      if (L != d && L != 2 * d) return kTbsLengthMismatch;
+      // Length alone tells the raw digest from its bare hex text. For SHA-256, 32 bytes are the raw
+      // digest and 64 are its hex text. Longer data is accepted only as hex text with separators,
+      // such as 95 characters with colons; everything else is refused.
+      std::string hexText;
+      if (L == 2 * d)
+        hexText.assign(reinterpret_cast<const char*>(data), L);
+      else
+        hexText = separatedDigest(data, L, d);
+      if (L != d && hexText.empty()) return kTbsLengthMismatch;
       text = digestInfoPrefix(K);
-      if (L == 2 * d) {
-        std::string hex(reinterpret_cast<const char*>(data), L);
-        digestHex = hex;
-        text += hex;
+      if (!hexText.empty()) {
+        digestHex = hexText;
+        text += hexText;
         std::vector<unsigned char> bytes(d + 1);
-        hexToBytes(bytes.data(), bytes.size(), hex.c_str());
+        hexToBytes(bytes.data(), bytes.size(), hexText.c_str());
         bytes.resize(d);
         digest = std::move(bytes);
       } else {
@@ -367,11 +413,16 @@
       }
     } else if (hashAlgSize(tbsHashAlg) != 0) {
       const size_t n = hashAlgSize(tbsHashAlg);
-      if (data.size() != n && data.size() != 2 * n) return kTbsLengthMismatch;
+      // Set only for hex text with separators, which checkSignMech accepts by the same helper.
+      const std::string separated = separatedDigest(data.data(), data.size(), n);
+      if (separated.empty() && data.size() != n && data.size() != 2 * n) return kTbsLengthMismatch;
       out.info(digestInfoPrefix(tbsHashAlg));
-      // The length the caller wrote decides the form: hex text is handed back as written.
+      // Separated text is handed back as its digits alone. Otherwise the length the caller wrote
+      // decides the form: bare hex text is handed back as written.
       const size_t L = tbsType == 3 ? data.size() : given;
-      if (L == 2 * n)
+      if (!separated.empty())
+        out.digest(separated, false);
+      else if (L == 2 * n)
         out.digest(tbsType == 3 ? std::string(data.begin(), data.end())
                                 : std::string(reinterpret_cast<const char*>(tbs), 2 * n),
                    false);
